The route monitor test checks the routes that the monitor reports, but it throws away the previous route that the listener also receives. A monitor that passed a stale, empty or repeated previous route would still pass. Please make the test verify that the previous route in each collected report is the route reported just before it, and that the first report names the route that was current before listening began. It must not depend on how many intermediate routes are reported. A failure should say which report is wrong and name both routes readably.

The listener type in RouteMonitor.h takes two routes, previous and current. The lambda that the test installs leaves its first parameter unnamed and forwards only current to Changes::Add. Add then overwrites mLast with that route and increments mCount. The previous route is therefore lost before the collector sees it, and no assertion can be made about it afterwards. Half of what the listener is given goes unchecked.

A concrete case shows the gap. The test expects monitor.Current() to be {"Speaker", false} before the listener is installed. Suppose the monitor stores the new route first and then passes the stored value for both parameters. The first report would then carry {"SpeakerAndMicrophone", true} twice. Today Add receives only the second value, mLast becomes the microphone route, and a wait for that route is satisfied. The wrong previous value leaves no trace.

The property I want to pin down is a chain. Each report's previous route must equal the current route of the report before it. The first report has no predecessor, so its previous route must equal the route that was current when the listener was installed. This follows from what the two parameters mean, and it needs no knowledge of how the monitor talks to the server. RouteMonitor.h says that the listener runs on the monitor's own thread, so the reports should arrive one after another and their order in the collector is meaningful.

The obvious alternative is to state an exact previous route next to every expected current one. I reject that because the number of reports is not fixed. When output and input change through two separate commands, a mixed route may or may not be reported in between. Shutting the server down could also produce an intermediate route before the empty one. An exact expectation would depend on that timing, whereas the chain holds for any number of intermediate routes, because each of them becomes the expected previous route of the next report.

Another option is to compare inside Add and keep a single flag for a mismatch. That would detect the fault but say little about it. I prefer to store every report as a pair of routes in mSteps and to walk the list when the test asks. The listener then does no more than copy, count and notify under the lock, the assertion is made on the test's thread, and the message can give the position of the faulty report as well as both routes.

The starting route has to come from somewhere. I pass monitor.Current() to the Changes constructor, which keeps it in mStart. The line above already expects that value to be {"Speaker", false}, so repeating the literal would only make a wrong initial route fail a second time under a misleading message. I keep mStart apart from mLast on purpose. mLast still begins as an empty route and still holds only reported routes, so the starting route cannot be mistaken for a report. mCount keeps its meaning too, since Add still increments it once per report.

The check itself is Linked, which returns a testing::AssertionResult. It takes the same mutex as Add, because the monitor's thread may in principle still be appending while the test reads. It begins with mStart as the expected route, compares it with each step's previous route, and then moves on to that step's current route. It stops at the first mismatch, since later ones add little once the chain is broken. For the faulty monitor above, with four reports collected, the message begins with "report 1 of 4" and names "SpeakerAndMicrophone" with input as the previous route, where "Speaker" without input came before it.

With a correct monitor the first report carries {"Speaker", false} as its previous route, which equals mStart, and the expected route then becomes {"SpeakerAndMicrophone", true}. The second report has to start from there, whatever it leads to. If the monitor reports the same route twice in a row, the chain still holds. I leave it that way, because whether such a report is allowed is a separate question that the header does not settle explicitly.

Readable output needs a little help. AudioRoute has a defaulted comparison but no stream operator, so googletest would probably fall back to printing its bytes. A small Describe function in the test's unnamed namespace gives the route name in quotes and says whether it has input. I do not add a printer to the namespace platform::audio, because another test could define its own there and the two would conflict. The quotes also keep the empty route recognisable, since its name would otherwise vanish from the sentence.

One call at the end of the test is enough, after the wait for the empty route and the last look at monitor.Current(). By then the list holds the reports from the whole run, including the one for the lost server, so a break anywhere in it is found. An empty list would satisfy Linked, but the wait for the empty route sits just before it and is meant to succeed only after a report. The existing expectations stay as they are. The comment at the top should mention the new check, and the file needs the standard headers for std::size_t, std::string and std::vector.

@@ -2,7 +2,8 @@
  * Changes the defaults of a dummy sound server and checks that the monitor reports each resulting
  * route. Reports come from the monitor's thread, so the listener stores them in a mutex-guarded
  * collector on which the test waits. The steps build on one another: modules loaded early serve as
- * later defaults, and the server is killed last.
+ * later defaults, and the server is killed last. The collector also keeps the previous route that
+ * comes with each report, and the test ends by checking that the reports form an unbroken chain.
  */
 #include "platform/audio/RouteMonitor.h"
 
@@ -11,18 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::audio::AudioRoute;
 
+// A route as the failure messages show it. The quotes keep the empty route visible.
+std::string Describe(AudioRoute const& route) {
+    return "\"" + route.name + "\"" + (route.inputAvailable ? " with input" : " without input");
+}
+
 // Collects what the monitor's thread reports.
 class Changes {
 public:
-    void Add(AudioRoute const& route) {
+    // start is the route that was current before the first report. It is not a report itself, so
+    // WaitFor does not see it.
+    explicit Changes(AudioRoute const& start) : mStart(start) {}
+    void Add(AudioRoute const& previous, AudioRoute const& current) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mLast = route;
+        mSteps.push_back({previous, current});
+        mLast = current;
         ++mCount;
         mChanged.notify_all();
     }
@@ -37,12 +50,36 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
     }
+    // Whether each report's previous route is the one reported just before it, or the starting
+    // route for the first report. Routes passed on the way are links like any other, so their
+    // number doesn't matter.
+    testing::AssertionResult Linked() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        AudioRoute expected = mStart;
+        for (std::size_t i = 0; i < mSteps.size(); ++i) {
+            if (mSteps[i].previous != expected)
+                return testing::AssertionFailure()
+                       << "report " << i + 1 << " of " << mSteps.size() << " names "
+                       << Describe(mSteps[i].previous) << " as the previous route, but "
+                       << Describe(expected) << " came before it";
+            expected = mSteps[i].current;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     AudioRoute mLast;
     int mCount = 0;
+
+    // One report, with both routes as the listener got them.
+    struct Step {
+        AudioRoute previous;
+        AudioRoute current;
+    };
+    AudioRoute const mStart;
+    std::vector<Step> mSteps;
 };
 
 TEST(RouteMonitor, FollowsTheServersDefaultOutputAndInput) {
@@ -55,8 +92,11 @@
     // A null sink with only its own monitor as input.
     EXPECT_EQ(monitor.Current(), (AudioRoute{"Speaker", false}));
 
-    Changes changes;
-    monitor.SetListener([&](AudioRoute const&, AudioRoute const& current) { changes.Add(current); });
+    // Nothing changes the defaults between this read and the listener being set, so the first
+    // report has to start from this route.
+    Changes changes(monitor.Current());
+    monitor.SetListener(
+        [&](AudioRoute const& previous, AudioRoute const& current) { changes.Add(previous, current); });
 
     ASSERT_TRUE(server.Control({"load-module", "module-null-source", "source_name=mic"}));
     ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
@@ -87,6 +127,9 @@
     EXPECT_TRUE(changes.WaitFor(AudioRoute{}));
     EXPECT_FALSE(monitor.IsConnected());
     EXPECT_EQ(monitor.Current(), AudioRoute{});
+
+    // Covers the whole run, from the starting route to the empty one.
+    EXPECT_TRUE(changes.Linked());
 }
 
 }  // namespace
